On the print panel of the collection write-off window, choosing a common period for the receipt dates means typing both ends as seven-digit ROC dates. For last month, the clerk also has to work out its last day and, in January, step back a year. A slip prints a list for the wrong days.

Offer today, this month, last month and this year as one-click choices on that panel. A click should fill both receipt dates, leave them open to correction, and neither print nor move the focus. Typed dates and both lists should work as they do now.

The two collection lists take their receipt-date range from two text boxes on the print panel. `printList` reads boxes 2 and 3, trims them and hands them to `collectionListJob` together with the customer from box 4. Nothing in the spec offers a period as such, so a clerk who wants a particular month has to enter it as two separate dates.

The dates are ROC dates of seven digits: three for the year, two for the month and two for the day. Take 15 March 2024 as the current day and last month as the wanted period. The clerk has to type 1130201 and 1130229, which means knowing that this February has 29 days. On 10 January 2024 the same wish means 1121201 and 1121231, so the ROC year changes as well. If the clerk types 1130228 in the first case, the job is given exactly that text, and a receipt from the 29th falls outside the range that was asked for.

I want the calendar work done by the program. `PrintPanel` already has the right place for it: `extraArea()` is documented as an empty area above the buttons for a window's own print options. One row with a caption and four buttons fits there, and neither the shared panel nor its spec type has to change. The window's constructor is where the row is added, because the panel belongs to the window and is reached through `listPanel()`.

I considered a new report option or scope option for the period, but both already mean something else. `printList` casts `report()` to `CollectionList`, so another entry in that group would turn into a list that does not exist. The scope options choose between single, all and range for the whole panel. A period is only a quick way to fill two boxes, so plain buttons describe it best, and the boxes remain the single source for the job.

Presetting the dates when print mode opens would be another route, but it would change what every clerk finds on the panel, and it could serve only one period. The base class may well put its own default into these boxes, since it is told about them through `printDateBox`. With buttons, nothing happens to the boxes until somebody clicks, so whatever they start with stays as it is.

The calculation lives in `receiptPeriodDates`, which takes the period and the current day. This month runs from its first day to the day before the next month's first day. Last month runs from one month before that first day to the day before it. Working from the first of the month avoids the trouble of stepping back from the 31st, and `QDate` takes care of leap years and of January. This year is 1 January to 31 December, and today gives the same day at both ends.

This month and this year deliberately end on their last day and not on today. A receipt can be entered with a date a few days ahead, and a list for the month should include it. On 15 March 2024, this month therefore gives 1130301 and 1130331, and this year gives 1130101 and 1131231. A clerk who wants to stop at today can still overwrite the second box.

`receiptDateText` writes the date as the boxes expect it: the year less 1911 padded to three digits, then month and day padded to two each. The result is seven digits long for the years this program deals with, which matches the range boxes' length of 7. The job receives the same kind of string it would receive from careful typing. For last month on 15 March 2024, both the present typed entry and the click lead to 1130201 and 1130229 being passed to `collectionListJob`.

The current day is read inside the click handler and not when the window is built. A window can stay open past midnight or over the end of a month, and a range fixed at construction would then be a day or a month old without any sign of it. The cost is one call to `QDate::currentDate()` per click.

The buttons take no focus and are never the default button. The program's record windows use Enter as Tab, so a focusable button in the row would become an extra stop on the way through the panel, and a default button could react to Enter by itself. With `Qt::NoFocus` and `setAutoDefault(false)` the cursor stays in the box where the clerk was working, and the walk through the boxes is unaffected.

The handler and `printList` must agree on which boxes hold the dates. At present the indexes 2 and 4 appear in `printDateBox` and `printPartyBox`, and 2, 3 and 4 appear again in `printList`. A third place with bare numbers would be easy to miss if a box were ever inserted, so I give the three indexes names and use them in all these places. The values stay the same, so the base class gets the same indexes as today. The comments that mention box numbers there are reworded to suit.

The handler writes the boxes with `setText` and does not touch the scope option or the customer. `printList` reads the date boxes without asking for the scope, so the filled dates count whichever scope is chosen. If the panel locks its range boxes under another scope, the click would still fill them, and that seems right as long as the lists read them anyway. How the panel presents the boxes in those scopes still has to be checked on screen.

One assumption concerns construction. The constructor body uses `listPanel()` directly, which requires the base constructor to have created the print panel by then. That is probably so, because the base class is handed the complete spec and builds the window from it, but it has to be confirmed. The buttons are children of the panel and the panel is the context object of the connections, so the handlers end together with it.

A test should construct the window, find the four buttons by their control names, click each one and compare boxes 2 and 3 with a range computed from the current date. It should also check that the customer box keeps its text and that a date typed after a click stays in the box. The leap-year February and the January case depend on the day, and the date function is local to this source file, so a test through the window reaches them only when the clock stands there. Those two are worth working through by hand during review.

@@ -3,7 +3,9 @@
  * core::WriteOffWindowSpec with the header fields and their places, the sheet and its buttons, the
  * columns that play each role, the customer and bank lookups and pickers, the search panel and the
  * print panel. WriteOffWindowBase builds and runs the window from that spec. The spec is built
- * anew for each window, while the field places and the grid are shared constants.
+ * anew for each window, while the field places and the grid are shared constants. The one thing
+ * added to the built window is a line of buttons on the print panel that fill the receipt dates
+ * with a usual period.
  */
 #include "receivables/frm收款銷帳作業.h"
 
@@ -14,6 +16,13 @@
 #include "platform/db/Database.h"
 #include "receivables/CollectionLists.h"
 #include "receivables/收款銷帳資料.h"
+
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +63,59 @@
 // leaves room for the 4400-twip sheet.
 const core::FieldGrid grid { 120, 450, labelWidth };
 
+// The print panel's boxes this window reads or fills itself, by their index in p.boxes below.
+constexpr int receiptFromBox = 2, receiptToBox = 3, customerBox = 4;
+
+// The periods the print panel offers for the receipt dates.
+enum class ReceiptPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+struct ReceiptPeriodButton {
+    ReceiptPeriod period;
+    const char16_t* name; // control name
+    const char16_t* caption;
+    const char16_t* toolTip;
+};
+
+// In the order they stand on the panel.
+const std::vector<ReceiptPeriodButton> receiptPeriodButtons = {
+    { ReceiptPeriod::Today, u"scmd收款日期_今日", u"今日", u"收款日期起迄填入今日" },
+    { ReceiptPeriod::ThisMonth, u"scmd收款日期_本月", u"本月", u"收款日期起迄填入本月一日至月底" },
+    { ReceiptPeriod::LastMonth, u"scmd收款日期_上月", u"上月", u"收款日期起迄填入上月一日至月底" },
+    { ReceiptPeriod::ThisYear, u"scmd收款日期_今年", u"今年", u"收款日期起迄填入今年一月一日至年底" },
+};
+
+struct ReceiptDates {
+    QDate first, last;
+};
+
+// The first and last day of a period as seen from `today`. This month and this year run to their
+// last day, so a receipt dated ahead is inside.
+ReceiptDates receiptPeriodDates(ReceiptPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReceiptPeriod::ThisMonth:
+        return { monthStart, monthStart.addMonths(1).addDays(-1) };
+    case ReceiptPeriod::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    case ReceiptPeriod::ThisYear:
+        return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+    case ReceiptPeriod::Today:
+        break;
+    }
+    return { today, today };
+}
+
+// A date as the boxes hold it: the ROC year in three digits, then month and day in two each.
+QString receiptDateText(const QDate& date)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2%3")
+        .arg(date.year() - 1911, 3, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
 core::WriteOffWindowSpec collectionWindowSpec()
 {
     core::WriteOffWindowSpec s;
@@ -147,21 +209,47 @@
     p.lowerBoxTakesShownKey = true;
     // boxPickers pairs with boxes by index, so only box 4, the customer, gets a button, scmd客戶.
     p.boxPickers = { {}, {}, {}, {}, QStringLiteral("scmd客戶") };
-    // Box 2 is the first of the paired receipt-date boxes and box 4 is the customer box.
+    // printDateBox is the first of the paired receipt-date boxes.
     // printPartyPicker is the general customer picker, so any customer can be printed, owing or
     // not.
-    s.printDateBox = 2;
-    s.printPartyBox = 4;
+    s.printDateBox = receiptFromBox;
+    s.printPartyBox = customerBox;
     s.printPartyPicker = QStringLiteral("frm客戶輔助視窗");
     s.printList = [](const core::PrintPanel& panel, qint16 preview) {
         const auto list = receivables::CollectionList(panel.report());
-        // Boxes 2, 3 and 4 pass the receipt-date range and the customer, trimmed, to the chosen
-        // list's job, and preview is passed on as given.
-        const core::PrintJob job = receivables::collectionListJob(
-            list, panel.box(2)->text().trimmed(), panel.box(3)->text().trimmed(), panel.box(4)->text().trimmed());
+        // The receipt-date range and the customer go, trimmed, to the chosen list's job, and
+        // preview is passed on as given.
+        const core::PrintJob job = receivables::collectionListJob(list,
+            panel.box(receiptFromBox)->text().trimmed(), panel.box(receiptToBox)->text().trimmed(),
+            panel.box(customerBox)->text().trimmed());
         core::PrintRoutine(platform::database(), core::writeOffListPolicy(), job, preview);
     };
     return s;
+}
+
+// Puts the period buttons on one line in the print panel's extra area. A click fills both
+// receipt-date boxes, which can still be typed over; it does not print.
+void addReceiptPeriodButtons(core::PrintPanel* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("日期快選:"), panel));
+    for (const ReceiptPeriodButton& place : receiptPeriodButtons) {
+        auto* button = new QPushButton(QString::fromUtf16(place.caption), panel);
+        button->setObjectName(QString::fromUtf16(place.name));
+        button->setToolTip(QString::fromUtf16(place.toolTip));
+        // Enter goes on from box to box, so the buttons are no stop on its way.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // The day is read at the click: the window may have been open since yesterday.
+        QObject::connect(button, &QPushButton::clicked, panel, [panel, period = place.period] {
+            const ReceiptDates dates = receiptPeriodDates(period, QDate::currentDate());
+            panel->box(receiptFromBox)->setText(receiptDateText(dates.first));
+            panel->box(receiptToBox)->setText(receiptDateText(dates.last));
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    panel->extraArea()->addLayout(row);
 }
 
 } // namespace
@@ -170,4 +258,5 @@
     : WriteOffWindowBase(collectionWindowSpec(), parent)
 {
     setObjectName(QStringLiteral("frm收款銷帳作業"));
-}
+    addReceiptPeriodButtons(listPanel());
+}
